The find and replace dialogs build their controls in repeated steps. Labels, push buttons, check boxes, the direction group box and its radio buttons are first placed, then given a caption in a second statement. Each push button also gets its click handler in yet another statement. A control added later can easily be left blank or dead, and the layout is hard to read among the repetition. Creating one of these controls should state its caption together with its position, and a push button's click handler too. Captions, positions and behaviour must stay exactly as they are.

Building a control in these dialogs takes several statements that always belong together. CreateWindow calls AddControl with a parent and four numbers, stores the result, and then calls SetCaption on the stored pointer. The two check boxes, the group box and the two radio buttons all follow this pattern, and the label inside AddLabelledEdit and the button inside AddButton repeat it. That makes seven places where the same pair of statements is written out.

Push buttons carry a second pair. AddButton already takes the caption, but it leaves the click handler to its caller, so FFindNextButton, FCancelButton, FReplaceButton and FReplaceAllButton each need a separate assignment to OnClick. A push button without a handler has no use in these dialogs, yet nothing in the signature of AddButton reminds the author of a new one. The compiler would accept a forgotten assignment, and the button would simply do nothing when pressed.

I add a small template, AddCaptioned, beside AddControl. It creates the control through AddControl, sets the caption and returns the typed pointer. AddButton and AddLabelledEdit use it for their button and label, and CreateWindow uses it for the boxes and radio buttons. AddButton also gains a TNotifyEvent parameter, which it assigns to OnClick. Since these are file-local helpers, the public classes keep their interface.

The alternative is an optional caption argument on AddControl itself. I prefer a separate function, because an optional argument needs a test for its absence and would let a caption be forgotten again without any sign. With AddCaptioned the caption is a required argument, and AddControl remains right for the edit, which has no caption to show. I put the caption directly after the parent, so that the four bounds stay together at the end in the order AddControl expects. I also leave the OnChange assignment of the edits alone: each CreateWindow adds just one edit, so there is little repetition to remove there.

The order of operations inside the helper matters for the label. A TLabel has AutoSize on by default and takes its size from its text, so setting the caption before the bounds could let the fixed 80 by 13 size override the measured one. Today the bounds come first and the caption second, and AddCaptioned keeps that order. A short comment records the reason, because someone could otherwise swap the two steps without noticing the effect.

One order does change slightly. FFindNextButton now has its handler before SetDefault(true) runs, and FCancelButton has its handler before SetCancel(true). SetCancel only stores a flag. SetDefault probably just informs the form which button is the default one, and I see no reason for it to raise a click, so the earlier assignment should have no visible effect. The buttons keep separate calls for these two properties, since each applies to a single button.

Two examples show that the results match. The first is the Replace button. At present AddButton(FWindow, 35, SReplace) gives a button at x 288, row 35, 104 wide and 23 high with the caption "Za&mień", and the next statement binds ReplaceClick. With the new signature the same row, caption and handler go in one call, and the button ends up with the same bounds, caption and handler. The second is the Up button. It is now placed at 8, 16 with size 80 by 15 in FDirectionBox and then captioned "W &górę"; AddCaptioned receives those same values and performs the same two steps. The Cancel button still chooses row 92 in the replace dialog and row 35 in the find dialog.

The comment above AddButton says that callers choose only the row, which would mislead once they also pass a handler, so it has to name the caption and the handler as well. Existing tests should pass unchanged. A useful check would run Execute on both dialogs, compare the captions and bounds of the buttons and boxes, and click each push button to confirm that OnFind, OnReplace or OnClose is raised. The Replace and Replace All buttons deserve separate clicks, because they share ReplaceClick and a mistaken argument would be easiest to miss there.

@@ -34,12 +34,22 @@
     return Control;
 }
 
+// AddControl for a control that shows a caption. The caption is set after the bounds, so that an
+// auto-sizing label still takes its size from its text.
+template <class T>
+T* AddCaptioned(TWinControl* Parent, const char* Caption, int Left, int Top, int Width, int Height)
+{
+    auto* Control = AddControl<T>(Parent, Left, Top, Width, Height);
+    Control->SetCaption(Caption);
+    return Control;
+}
+
 // Every button sits in the right-hand column: x 288 plus width 104 ends at 392, inside the
-// 400-pixel client width, so callers choose only the row.
-TButton* AddButton(TWinControl* Parent, int Top, const char* Caption)
-{
-    auto* Button = AddControl<TButton>(Parent, 288, Top, 104, 23);
-    Button->SetCaption(Caption);
+// 400-pixel client width, so callers choose only the row, the caption and the click handler.
+TButton* AddButton(TWinControl* Parent, int Top, const char* Caption, const TNotifyEvent& OnClick)
+{
+    auto* Button = AddCaptioned<TButton>(Parent, Caption, 288, Top, 104, 23);
+    Button->OnClick = OnClick;
     return Button;
 }
 
@@ -47,8 +57,7 @@
 // edit's height. Its focus control makes the label's & accelerator move focus to the edit.
 TEdit* AddLabelledEdit(TWinControl* Parent, int Top, const char* Caption)
 {
-    auto* Label = AddControl<TLabel>(Parent, 8, Top + 4, 80, 13);
-    Label->SetCaption(Caption);
+    auto* Label = AddCaptioned<TLabel>(Parent, Caption, 8, Top + 4, 80, 13);
     auto* Edit = AddControl<TEdit>(Parent, 90, Top, 190, 21);
     Label->SetFocusControl(Edit);
     return Edit;
@@ -155,27 +164,22 @@
 
     FFindEdit = AddLabelledEdit(FWindow, 8, SFindWhat);
     FFindEdit->OnChange = TNotifyEvent(this, &TFindDialog::FindEditChange);
-    FFindNextButton = AddButton(FWindow, 6, SFindNext);
+    FFindNextButton = AddButton(FWindow, 6, SFindNext,
+                                TNotifyEvent(this, &TFindDialog::FindNextClick));
     // Default and Cancel let Enter press Find next and Escape press Cancel.
     FFindNextButton->SetDefault(true);
-    FFindNextButton->OnClick = TNotifyEvent(this, &TFindDialog::FindNextClick);
-    FCancelButton = AddButton(FWindow, IsReplace() ? 92 : 35, SCancel);
+    FCancelButton = AddButton(FWindow, IsReplace() ? 92 : 35, SCancel,
+                              TNotifyEvent(this, &TFindDialog::CancelClick));
     FCancelButton->SetCancel(true);
-    FCancelButton->OnClick = TNotifyEvent(this, &TFindDialog::CancelClick);
 
     const int BoxesTop = IsReplace() ? 72 : 46;
-    FWholeWordBox = AddControl<TCheckBox>(FWindow, 8, BoxesTop, 180, 17);
-    FWholeWordBox->SetCaption(SWholeWord);
-    FMatchCaseBox = AddControl<TCheckBox>(FWindow, 8, BoxesTop + 22, 180, 17);
-    FMatchCaseBox->SetCaption(SMatchCase);
+    FWholeWordBox = AddCaptioned<TCheckBox>(FWindow, SWholeWord, 8, BoxesTop, 180, 17);
+    FMatchCaseBox = AddCaptioned<TCheckBox>(FWindow, SMatchCase, 8, BoxesTop + 22, 180, 17);
 
     if (!IsReplace()) {
-        FDirectionBox = AddControl<TGroupBox>(FWindow, 190, 36, 90, 52);
-        FDirectionBox->SetCaption(SDirection);
-        FUpButton = AddControl<TRadioButton>(FDirectionBox, 8, 16, 80, 15);
-        FUpButton->SetCaption(SUp);
-        FDownButton = AddControl<TRadioButton>(FDirectionBox, 8, 32, 80, 15);
-        FDownButton->SetCaption(SDown);
+        FDirectionBox = AddCaptioned<TGroupBox>(FWindow, SDirection, 190, 36, 90, 52);
+        FUpButton = AddCaptioned<TRadioButton>(FDirectionBox, SUp, 8, 16, 80, 15);
+        FDownButton = AddCaptioned<TRadioButton>(FDirectionBox, SDown, 8, 32, 80, 15);
     }
 }
 
@@ -283,10 +287,10 @@
     TFindDialog::CreateWindow();
     FReplaceEdit = AddLabelledEdit(FWindow, 36, SReplaceWith);
     FReplaceEdit->OnChange = TNotifyEvent(this, &TReplaceDialog::ReplaceEditChange);
-    FReplaceButton = AddButton(FWindow, 35, SReplace);
-    FReplaceButton->OnClick = TNotifyEvent(this, &TReplaceDialog::ReplaceClick);
-    FReplaceAllButton = AddButton(FWindow, 64, SReplaceAll);
-    FReplaceAllButton->OnClick = TNotifyEvent(this, &TReplaceDialog::ReplaceClick);
+    FReplaceButton = AddButton(FWindow, 35, SReplace,
+                               TNotifyEvent(this, &TReplaceDialog::ReplaceClick));
+    FReplaceAllButton = AddButton(FWindow, 64, SReplaceAll,
+                                  TNotifyEvent(this, &TReplaceDialog::ReplaceClick));
 }
 
 void TReplaceDialog::UpdateControls()
